The thirteen values kept in settings.ini are each spelled out three times: in the list of keys fetched up front, in the load and in the save. Nothing ties the three together. A key left out of the save is lost at close, and one left out of the first list costs another pass over the file, both without any warning. We want each setting described once, with its section, key, default and place in the window, and the load and save driven from that description. Keys, defaults, order and file contents must stay exactly as they are today.

LoadSettings and SaveSettings are two halves of one mapping between settings.ini and the window, but the code never states that mapping. LoadSettings begins with a prefetch() call that lists thirteen section and key pairs. It then reads the same thirteen pairs one at a time, each with its default and its target. SaveSettings names the pairs a third time, with the source of each value. So there are thirty-nine places where a section and key are written as literals, and they agree only because someone keeps them in step.

The ways this goes wrong are all quiet. If a new setting is read but not written, the window shows the default again at the next start and no error appears. If it is read and written but missing from the prefetch list, the value is right, but that read has to go back to the file, which breaks the promise of one pass made in the comment above the list. If "calibrate" is misspelled on one side only, the load takes 1096000 forever while the save keeps filling another key. The compiler accepts all of these because every name is just a string.

The remedy is a table with one entry per setting, holding the section, the key, the default and the two directions between the file and the window. The prefetch, the load and the save then all walk this table. An entry that exists is fetched, read and written, and no second list can disagree with it.

The values are not all of one type. Eleven are numbers and two, the port and the baud rate, are texts that go through setIniText and iniBytes so that the bytes of the file survive. I model this as a std::variant of SavedNumber and SavedText inside SavedSetting. Two separate tables would be simpler to type, but they would lose the order: port and baudrate stand between left and calibrate, and missing keys are added to the file in the order in which they are written. A single ordered table keeps a newly created settings.ini line for line what it is now.

A number carries its default and two function pointers, show and current. A text carries its default and a pointer to the QComboBox member, since both texts are handled the same way. Six numbers live in fields of State and three in spin edits, so I add two small templates, stateSetting and spinSetting, that take the member pointer as a template argument. That leaves one line per entry in the table. Using auto for the template argument also means that I need not name the declared type of the colour fields. Only the window's top and left need lambdas written out, because they are not plain fields.

One obstacle is the signature of prefetch(): it takes a std::initializer_list of pairs, and such a list cannot be built from an array at run time. I do not want to change that interface for this, nor keep a hand-written list beside the table, which would bring back the very duplication I am removing. Expanding an index_sequence over the table inside the braces gives exactly the list wanted, with its length taken from std::size of the array. It is a little unusual, so it gets a comment.

A lighter alternative would be named constants for the sections and keys. That would catch a misspelling but none of the omissions, because the three lists would still exist. Another would be a single visitor function called in a loading or a saving mode. Then every target would need a read and a write branch in one body, and the prefetch would need a third mode. The table is plainer to read and to extend.

The order of loading deserves care, because setting a spin edit emits its changed signal and handlers probably react to it. The table follows the present sequence: top, left, port, baudrate, calibrate, the five colours, YMax, mS, shift. Each value is still applied as soon as it is read. The top is still applied with the current x and the left with the current y, so the two moves are the same two moves.

One step does shift. keepPlaceWhenShown() runs today after the two moves and before the port is read, and it will run after the whole table has been loaded. It needs the window at its place and not yet shown. Loading happens while the form is being created, and none of the later entries moves the window, so the place it takes is the same. I prefer this to hiding the call inside the "left" entry, where nobody would look for it.

On the saving side, the window's place is read once today into place and used for both keys. With the table, each of the two entries calls placeOf() for itself. Both calls come within the same loop, while the Transaction holds the lock, and writing the first key does not move the window, so the pair stays consistent. The remark about the frame under Wine explains why placeOf() is used rather than pos(), so it moves to the entries that need it.

The guarantees of the save do not change. The Transaction is still created before the first write and finished by writeAndRelease() after the last, so another instance still cannot get in between. A failure still throws from the same object. The comment that speaks of "thirteen keys" would go stale with the next table entry, so I drop the number there and in the comment on the prefetch.

As an example, take a file whose only content is a GRAPH section with YMax=500. Today the load puts 500 into State.YMax, 100 into TimerEdit, 0 into ShiftSpinEdit, "COM1" into PortBox and 1096000 into SpinEdit1, and it moves the window to 0, 0. With the table, the entry for YMax reads 500 in place of its default 300, and the other entries supply the same defaults as before. On closing, the YMax line keeps 500 and the other twelve keys are added in the same order as now.

For the other kind of value, take port=COM7. Today setIniText receives the bytes "COM7", and iniBytes hands the same bytes back at close when the box is unchanged. The SavedText entry calls the same two functions on the same box, so nothing about unusual bytes or long texts differs. If the user types COM3, the save writes COM3 in both versions.

A test should pin down the file written by a fresh window with no settings.ini, byte for byte, since that fixes the names, the order and the defaults at once. A second one should load a file in which every key has a value other than its default, close the window, and expect an unchanged file, which would expose an entry whose two directions point at different fields. Checking the defaults of the two boxes separately is also worthwhile, as they take the other branch of the variant.

@@ -23,6 +23,13 @@
 #include <QLineEdit>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace lumetra {
 
 namespace {
@@ -57,6 +64,92 @@
 } // namespace
 
 namespace {
+
+// A number in settings.ini: its value when the file has none, and how the window takes it and
+// gives it back.
+struct SavedNumber {
+    std::int32_t defaultValue;
+    void (*show)(TForm1& form, std::int32_t value);
+    std::int32_t (*current)(const TForm1& form);
+};
+
+// A text in settings.ini: its value when the file has none, and the box that holds it.
+struct SavedText {
+    std::string_view defaultValue;
+    QComboBox* TForm1::*box;
+};
+
+struct SavedSetting {
+    std::string_view section;
+    std::string_view key;
+    std::variant<SavedNumber, SavedText> value;
+};
+
+// A number held in a field of the plot state.
+template <auto Field>
+SavedSetting stateSetting(std::string_view section, std::string_view key,
+                          std::int32_t defaultValue) {
+    return {section, key,
+            SavedNumber{defaultValue,
+                        [](TForm1& form, std::int32_t value) { form.State.*Field = value; },
+                        [](const TForm1& form) -> std::int32_t { return form.State.*Field; }}};
+}
+
+// A number held in a spin edit.
+template <auto Edit>
+SavedSetting spinSetting(std::string_view section, std::string_view key,
+                         std::int32_t defaultValue) {
+    return {section, key,
+            SavedNumber{defaultValue,
+                        [](TForm1& form, std::int32_t value) { (form.*Edit)->setValue(value); },
+                        [](const TForm1& form) -> std::int32_t { return (form.*Edit)->value(); }}};
+}
+
+// The settings, in the order in which they are read and written: the load and the save both
+// go through this table, so a setting is added or changed here alone.
+const SavedSetting SavedSettings[] = {
+    // Where the window stands as it was placed: under Wine the frame read back from the
+    // system differs from the one it was placed with.
+    {"FORM", "top",
+     SavedNumber{0, [](TForm1& form, std::int32_t top) { form.move(form.x(), top); },
+                 [](const TForm1& form) -> std::int32_t { return platform::placeOf(form).y(); }}},
+    {"FORM", "left",
+     SavedNumber{0, [](TForm1& form, std::int32_t left) { form.move(left, form.y()); },
+                 [](const TForm1& form) -> std::int32_t { return platform::placeOf(form).x(); }}},
+    {"PORT", "port", SavedText{"COM1", &TForm1::PortBox}},
+    {"PORT", "baudrate", SavedText{"115200", &TForm1::BitRateBox}},
+    spinSetting<&TForm1::SpinEdit1>("PORT", "calibrate", 1096000),
+    stateSetting<&PlotState::PanelColor>("COLOR", "panel", DefaultPanelColor),
+    stateSetting<&PlotState::GraphColor>("COLOR", "graph", DefaultGraphColor),
+    stateSetting<&PlotState::GridColor>("COLOR", "grid", DefaultGridColor),
+    stateSetting<&PlotState::ValuesColor>("COLOR", "values", DefaultValuesColor),
+    stateSetting<&PlotState::OSDColor>("COLOR", "OSD", DefaultOSDColor),
+    stateSetting<&PlotState::YMax>("GRAPH", "YMax", 300),
+    spinSetting<&TForm1::TimerEdit>("GRAPH", "mS", 100),
+    spinSetting<&TForm1::ShiftSpinEdit>("GRAPH", "shift", 0),
+};
+
+// prefetch() takes a braced list, so the table's keys are expanded into one.
+template <std::size_t... I>
+void prefetchSettings(platform::IniFile& ini, std::index_sequence<I...>) {
+    ini.prefetch({{SavedSettings[I].section, SavedSettings[I].key}...});
+}
+
+void loadSetting(TForm1& form, const platform::IniFile& ini, const SavedSetting& setting) {
+    if (const auto* number = std::get_if<SavedNumber>(&setting.value))
+        number->show(form, ini.readInteger(setting.section, setting.key, number->defaultValue));
+    else if (const auto* text = std::get_if<SavedText>(&setting.value))
+        setIniText(form.*(text->box),
+                   ini.readString(setting.section, setting.key, text->defaultValue));
+}
+
+void saveSetting(const TForm1& form, platform::IniFile::Transaction& ini,
+                 const SavedSetting& setting) {
+    if (const auto* number = std::get_if<SavedNumber>(&setting.value))
+        ini.writeInteger(setting.section, setting.key, number->current(form));
+    else if (const auto* text = std::get_if<SavedText>(&setting.value))
+        ini.writeString(setting.section, setting.key, iniBytes(form.*(text->box)));
+}
 
 // The folder of the program file, at any depth: the system's own answer, which Qt's cannot
 // give for a folder deeper than PATH_MAX.
@@ -107,60 +200,21 @@
 
 void TForm1::LoadSettings() {
     platform::IniFile ini(settingsPath());
-    // One pass over the file for all thirteen keys, however large it is.
-    ini.prefetch({{"FORM", "top"},
-                  {"FORM", "left"},
-                  {"PORT", "port"},
-                  {"PORT", "baudrate"},
-                  {"PORT", "calibrate"},
-                  {"COLOR", "panel"},
-                  {"COLOR", "graph"},
-                  {"COLOR", "grid"},
-                  {"COLOR", "values"},
-                  {"COLOR", "OSD"},
-                  {"GRAPH", "YMax"},
-                  {"GRAPH", "mS"},
-                  {"GRAPH", "shift"}});
-    const int top = ini.readInteger("FORM", "top", 0);
-    move(x(), top);
-    const int left = ini.readInteger("FORM", "left", 0);
-    move(left, y());
+    // One pass over the file for all the keys, however large it is.
+    prefetchSettings(ini, std::make_index_sequence<std::size(SavedSettings)>{});
+    for (const SavedSetting& setting : SavedSettings)
+        loadSetting(*this, ini, setting);
     // Shown there, even beyond the screen's edge, whatever the window manager would prefer.
     platform::keepPlaceWhenShown(*this);
-    setIniText(PortBox, ini.readString("PORT", "port", "COM1"));
-    setIniText(BitRateBox, ini.readString("PORT", "baudrate", "115200"));
-    SpinEdit1->setValue(ini.readInteger("PORT", "calibrate", 1096000));
-    State.PanelColor = ini.readInteger("COLOR", "panel", DefaultPanelColor);
-    State.GraphColor = ini.readInteger("COLOR", "graph", DefaultGraphColor);
-    State.GridColor = ini.readInteger("COLOR", "grid", DefaultGridColor);
-    State.ValuesColor = ini.readInteger("COLOR", "values", DefaultValuesColor);
-    State.OSDColor = ini.readInteger("COLOR", "OSD", DefaultOSDColor);
-    State.YMax = ini.readInteger("GRAPH", "YMax", 300);
-    TimerEdit->setValue(ini.readInteger("GRAPH", "mS", 100));
-    ShiftSpinEdit->setValue(ini.readInteger("GRAPH", "shift", 0));
 }
 
 void TForm1::SaveSettings() {
-    // One locked step: another instance closing at the same moment writes its thirteen keys
+    // One locked step: another instance closing at the same moment writes its keys
     // before or after these, never between them.
     const platform::IniFile file(settingsPath());
     platform::IniFile::Transaction ini(file);
-    // Where the window stands as it was placed: under Wine the frame read back from the
-    // system differs from the one it was placed with.
-    const QPoint place = platform::placeOf(*this);
-    ini.writeInteger("FORM", "top", place.y());
-    ini.writeInteger("FORM", "left", place.x());
-    ini.writeString("PORT", "port", iniBytes(PortBox));
-    ini.writeString("PORT", "baudrate", iniBytes(BitRateBox));
-    ini.writeInteger("PORT", "calibrate", SpinEdit1->value());
-    ini.writeInteger("COLOR", "panel", State.PanelColor);
-    ini.writeInteger("COLOR", "graph", State.GraphColor);
-    ini.writeInteger("COLOR", "grid", State.GridColor);
-    ini.writeInteger("COLOR", "values", State.ValuesColor);
-    ini.writeInteger("COLOR", "OSD", State.OSDColor);
-    ini.writeInteger("GRAPH", "YMax", State.YMax);
-    ini.writeInteger("GRAPH", "mS", TimerEdit->value());
-    ini.writeInteger("GRAPH", "shift", ShiftSpinEdit->value());
+    for (const SavedSetting& setting : SavedSettings)
+        saveSetting(*this, ini, setting);
     ini.writeAndRelease();
 }
 
